The registry tests read back just one stored stage text, "rolled_back", and refuse just one wrong spelling, "Production". A misspelt "staging", "production" or "archived" would go unnoticed, although these texts end up in index files and Python dicts. Please pin the stored text and the error-text name of every model stage, the reading of each stored text, and the refusal of near misses.

After checking that the count of allowed transitions is 6, the stage test makes two unrelated checks on stage names: `stage_from_text("rolled_back")` gives `S::RolledBack`, and `stage_from_text("Production")` is refused. The stored texts of the other three stages are not read back there. The stored texts matter beyond this process, because the registry's header says that they go into index files and Python dicts, while a second set of names, from `stage_debug_name`, goes into error texts. A changed spelling could therefore make saved indexes unreadable, so the exact strings deserve direct checks.

I want a separate test, `StageText`, with one row per stage holding the enum value, its stored text and its debug name. Adding a few more assertions to the end of the transition test would be shorter, but that test is about which moves are allowed, and a spelling failure under its name would mislead. A round trip through `stage_text` and `stage_from_text` without literals would also be weaker: if both functions changed the spelling together, the round trip would still pass. Literal strings in the table rule that out.

Each row gets four checks: `stage_text` returns the stored text, `stage_debug_name` returns the debug name, `stage_from_text` maps the stored text back to the stage, and `stage_from_text` refuses the debug name. The two existing checks move into this table without loss. The `RolledBack` row still expects "rolled_back" to give `S::RolledBack`, and the `Production` row still expects "Production" to be refused. The comment explaining that stored text is lower case with underscores moves with them. For the two string-returning functions I use `EXPECT_STREQ`, since they return `const char*` and comparing pointers would prove nothing about the characters.

As an example, suppose `stage_text(S::Archived)` and `stage_from_text` both switched to "archive". The two present checks on stage names would still pass, because they involve only "rolled_back" and "Production". With the table, the `Archived` row fails twice: "archive" differs from "archived", and reading "archived" no longer yields the stage. The refusals also widen from the single "Production" to the four debug names, plus the empty string, "rolledback", "rolled-back" and "staging " with a trailing space. These last four catch a reader that becomes lenient about separators or surrounding blanks.

The header documents exactly four stored texts and an optional result, so I expect the near misses to be refused today; the implementation is probably a plain exact comparison, and running the test will confirm that. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the two spellings of each stage as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the registry's value types: SemVer parsing and printing, the allowed moves between model
- * stages, the diagnostic text of every RegistryError kind, and the defaults of ModelMetadata. Each
- * case table pairs an input with the exact result expected.
+ * stages, the stored text and debug name of each stage, the diagnostic text of every RegistryError
+ * kind, and the defaults of ModelMetadata. Each case table pairs an input with the exact result
+ * expected.
  */
 #include "registry/error.hpp"
 #include "registry/types.hpp"
@@ -56,9 +57,32 @@
             count += transition_allowed(from, to);
         }
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(stage_from_text("rolled_back"), S::RolledBack);
-    // Stage text is lower case with underscores, so capitalised names are refused.
-    EXPECT_FALSE(stage_from_text("Production"));
+}
+
+TEST(StageText, StoredTextAndDebugNameOfEachStage) {
+    using S = ModelStage;
+    struct Case {
+        S stage;
+        const char* text;
+        const char* debug_name;
+    };
+    // The text is what index files and Python dicts hold; the debug name appears in error texts.
+    const Case cases[] = {
+        {S::Staging, "staging", "Staging"},
+        {S::Production, "production", "Production"},
+        {S::Archived, "archived", "Archived"},
+        {S::RolledBack, "rolled_back", "RolledBack"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(stage_text(c.stage), c.text);
+        EXPECT_STREQ(stage_debug_name(c.stage), c.debug_name);
+        EXPECT_EQ(stage_from_text(c.text), c.stage) << c.text;
+        // Stage text is lower case with underscores, so capitalised names are refused.
+        EXPECT_FALSE(stage_from_text(c.debug_name)) << c.debug_name;
+    }
+    // Near misses are refused too: no text, a missing or wrong separator, a trailing space.
+    for (const char* bad : {"", "rolledback", "rolled-back", "staging "})
+        EXPECT_FALSE(stage_from_text(bad)) << bad;
 }
 
 TEST(RegistryErrorText, MemberNameThenQuotedPayload) {
